A subquery used as a value in a select list is reported as Any, even when its own tables make the type plain. For example, `SELECT name, (SELECT total FROM u) FROM t` gives no useful type for its second column, and `EXISTS (SELECT ...)` is not reported as Bool. A one-column subquery should carry the type of that column, including when it reads a column of the enclosing query, and EXISTS should be Bool. Expressions built around such a subquery then benefit too. Where the subquery's type cannot be told, Any stays the answer, so readers of the reply are not misled.

`TypeInference::Of` dispatches on the node type, and it has a case for calls, conditions, casts and CASE, but none for `NodeSubquery`. A `SubqueryExpr` therefore gets Any, which is the engine's way of saying that it cannot tell. For this node it usually can tell. The class stands for the one value of its one row, or, with `Exists` set, for whether there is a row at all.

The EXISTS form is the easy half: it is a yes or no answer, so it is Bool without a look at the inner SELECT. The scalar form needs the type of the single column that the inner SELECT produces. That is the same question that `ResultColumnTypes` already answers for the whole statement.

The obstacle is how the work is divided. Building the scope and walking the select list both sit inside `ResultColumnTypes`, which also demands a `column_count` from the plan. `TypeInference` receives only a finished vector of columns and has no lookup, so it has no means of finding the tables of a nested SELECT.

I could call `ResultColumnTypes` from the new case with a count of 1. That would give Any for a subquery with the wrong number of columns, but it leaves no way to hand over the enclosing scope. I prefer to move the shared work into an internal `selectItemTypes`, which returns nullopt when the types cannot be told. `ResultColumnTypes` then keeps its signature and its job of turning nullopt or a count mismatch into a row of Any.

Take a table t with a String column name, and a table u with an Int64 column total. Under the present lines, `SELECT name, (SELECT total FROM u) FROM t` with a `column_count` of 2 gives String and Any. Under the new lines, `ofSubquery` asks `selectItemTypes` about the inner SELECT, which adds u to a scope of its own and returns one type, Int64. The result is String and Int64.

The enclosing query matters as well, because a subquery may select a column of the row around it. In `SELECT (SELECT t.name) FROM t` the inner SELECT has no FROM, so its own scope is empty. If only that scope were searched, the answer would remain Any. I therefore give each scope a pointer to the one outside it, and the column lookup moves outward when it finds no match.

Searching the innermost scope first gives the usual SQL shadowing. If t.id is String and u.id is Int64, the unqualified id in `(SELECT id FROM u)` is Int64, because the match in u ends the search before t is considered. Two matches within one scope still give Any at once, as they do today, and the search does not go on outward to break the tie.

The outward step has a trap. Suppose the inner FROM names a view v, whose columns the lookup cannot supply. An unqualified name that is missing from the inner scope may well be a column of v, so taking the type of a column with the same name in t would be a guess. Each scope therefore records whether it is complete, and an incomplete scope ends the search with Any.

A parenthesised join needs the same care. `addTable` adds the columns of the `TableRef` it is given and does not visit that reference's `Joins`, so names from the other tables are absent while `scope_known` stays true. I mark such a scope as incomplete, but I leave `scope_known` alone. That flag decides what a star does, and changing it would alter the results of top-level queries that have nothing to do with subqueries.

For a statement without subquery expressions, the column lookup gives what it gives now. The top-level scope has a null `outer`, so a name that is not found ends in Any whether the scope is complete or not. The star expansion still reads the columns of its own scope alone, which is right for a nested `*`, since it stands for the inner tables and not for the enclosing ones.

Some subqueries remain Any on purpose. A UNION or a WITH inside the subquery makes `selectItemTypes` return nullopt, just as it makes every column Any at the top level. A star over an unknown table does the same. If the inner list yields a number of types other than 1, as `(SELECT * FROM t)` does when t has two columns, there is no single value to describe. An enclosing WITH needs no special treatment, because the outer statement gives up before any of its select items is examined.

Outer expressions gain from this because `Of` is recursive. The header documents COUNT as Int64, so `(SELECT COUNT(*) FROM u) + 1` has two integer operands and becomes Int64, where the Any on the left spoils the sum today. A caller notices this as a more precise type in place of Any. The one other effect is that the lookup is also called for the tables named inside a scalar subquery, which is probably cheap but is still to be checked in the function that the query code passes in.

Lifetimes deserve a moment, since `TypeInference` now holds a reference to the lookup and its scope holds a raw pointer. Both are safe, because inference runs entirely inside the `ResultColumnTypes` call. The enclosing `TypeInference` is a local that outlives the nested one, and the pointer refers to its `scope_` member, which does not move once the object is constructed. The class and the function need each other, so a forward declaration ahead of the class is enough.

Tests should pin down the scalar case, EXISTS as Bool, a column read from the enclosing query, and an inner column that shadows an outer one of another type. The Any cases deserve equal attention: a two-column subquery, a UNION inside the subquery, and an unqualified name that exists in the enclosing table while the inner FROM names a view. A sum over a scalar COUNT would confirm that the type reaches the surrounding expression.

@@ -4,7 +4,8 @@
  * and normalising every stored type with canonicalType. A TypeInference over that scope then walks
  * each select item's expression tree recursively. Star items expand to the scope's columns in
  * FROM-then-JOIN order. A UNION, a WITH, a star over a table whose columns are unknown, or an item
- * count that differs from column_count turns every column into Any.
+ * count that differs from column_count turns every column into Any. A subquery standing for a value
+ * is typed the same way over its own tables, and may also read the enclosing SELECT's columns.
  */
 #include "engine/result_types.h"
 
@@ -32,6 +33,21 @@
   std::string name;
   std::string type;
 };
+
+// The columns one SELECT's tables bring into view, in FROM-then-JOIN order.
+struct Scope {
+  std::vector<ScopeColumn> columns;
+  // False when some table's columns are missing from `columns` (a view's, say), so that a name not
+  // found here may still belong to this SELECT.
+  bool complete = true;
+  // The scope of the SELECT around this one; null for the statement itself.
+  const Scope* outer = nullptr;
+};
+
+// The types of the columns `stmt` selects, with its stars expanded, or nullopt when they cannot be
+// told. `outer` is the scope of the SELECT that `stmt` is a value in, or null.
+std::optional<std::vector<std::string>> selectItemTypes(const sql::SelectStatement& stmt,
+                                                        const TypedColumnsLookup& lookup, const Scope* outer);
 
 // Membership ignoring ASCII case, so it serves both type names and SQL names: "count" matches
 // "COUNT" and "and" matches "AND".
@@ -65,7 +81,8 @@
 
 class TypeInference {
  public:
-  explicit TypeInference(std::vector<ScopeColumn> scope) : scope_(std::move(scope)) {}
+  // `lookup` finds the tables of nested subqueries and must outlive this object.
+  TypeInference(Scope scope, const TypedColumnsLookup& lookup) : scope_(std::move(scope)), lookup_(lookup) {}
 
   std::string Of(const sql::Node* node) const {
     using enum sql::NodeType;
@@ -74,17 +91,24 @@
     switch (node->Type()) {
       case NodeColumnRef: {
         const auto& ref = static_cast<const sql::ColumnRef&>(*node);
-        const ScopeColumn* found = nullptr;
-        for (const ScopeColumn& column : scope_) {
-          // A column matches on its exact name, and on its qualifier only when the reference
-          // carries one.
-          if (column.name != ref.Name || (!ref.Table.empty() && column.qualifier != ref.Table)) continue;
-          // A second match means an unqualified name lives in two tables (id in both t and u); the
-          // type is left as Any rather than picking one.
-          if (found != nullptr) return std::string(kAnyType);  // ambiguous
-          found = &column;
+        // The innermost SELECT is searched first, then each one around it.
+        for (const Scope* scope = &scope_; scope != nullptr; scope = scope->outer) {
+          const ScopeColumn* found = nullptr;
+          for (const ScopeColumn& column : scope->columns) {
+            // A column matches on its exact name, and on its qualifier only when the reference
+            // carries one.
+            if (column.name != ref.Name || (!ref.Table.empty() && column.qualifier != ref.Table)) continue;
+            // A second match means an unqualified name lives in two tables (id in both t and u); the
+            // type is left as Any rather than picking one.
+            if (found != nullptr) return std::string(kAnyType);  // ambiguous
+            found = &column;
+          }
+          if (found != nullptr) return found->type;
+          // The name may belong to a table whose columns are missing here, so a column of the same
+          // name further out would be a guess.
+          if (!scope->complete) break;
         }
-        return found != nullptr ? found->type : std::string(kAnyType);
+        return std::string(kAnyType);
       }
       case NodeLiteral: {
         const auto& literal = static_cast<const sql::Literal&>(*node);
@@ -127,6 +151,7 @@
         return std::string(kAnyType);
       }
       case NodeFunctionCall: return ofFunction(static_cast<const sql::FunctionCall&>(*node));
+      case NodeSubquery: return ofSubquery(static_cast<const sql::SubqueryExpr&>(*node));
       case NodeBetweenExpr:
       case NodeInExpr:
       case NodeIsNullExpr:
@@ -163,7 +188,7 @@
   // The types of the columns a * (or t.*) stands for.
   std::vector<std::string> Star(std::string_view table) const {
     std::vector<std::string> types;
-    for (const ScopeColumn& column : scope_) {
+    for (const ScopeColumn& column : scope_.columns) {
       // An empty table means a bare *, which covers every scope column; t.* keeps only the columns
       // whose qualifier (the alias when one was given) equals it exactly.
       if (table.empty() || column.qualifier == table) types.push_back(column.type);
@@ -195,52 +220,72 @@
     return std::string(kAnyType);
   }
 
-  std::vector<ScopeColumn> scope_;
+  std::string ofSubquery(const sql::SubqueryExpr& subquery) const {
+    if (subquery.Exists) return std::string(kBool);
+    if (subquery.Select == nullptr) return std::string(kAnyType);
+    // The subquery stands for the value of its one column; with any other number of columns there
+    // is no single type to report.
+    const std::optional<std::vector<std::string>> types = selectItemTypes(*subquery.Select, lookup_, &scope_);
+    if (!types || types->size() != 1) return std::string(kAnyType);
+    return types->front();
+  }
+
+  Scope scope_;
+  const TypedColumnsLookup& lookup_;
 };
 
-}  // namespace
-
-std::vector<std::string> ResultColumnTypes(const sql::SelectStatement& stmt, const TypedColumnsLookup& lookup,
-                                           std::size_t column_count) {
-  std::vector<std::string> unknown(column_count, std::string(kAnyType));
-  // A UNION or WITH adds columns or tables this scope cannot see, so every column is Any.
-  if (stmt.Union.has_value() || stmt.With.has_value()) return unknown;
-  std::vector<ScopeColumn> scope;
+std::optional<std::vector<std::string>> selectItemTypes(const sql::SelectStatement& stmt,
+                                                        const TypedColumnsLookup& lookup, const Scope* outer) {
+  // A UNION or WITH adds columns or tables this scope cannot see, so no column's type is told.
+  if (stmt.Union.has_value() || stmt.With.has_value()) return std::nullopt;
+  Scope scope;
+  scope.outer = outer;
   bool scope_known = true;
   auto addTable = [&](const sql::TableRef* table) {
     if (table == nullptr) return;
+    // Of a parenthesised join only the first table's columns are added below.
+    if (!table->Joins.empty()) scope.complete = false;
     std::optional<TypedColumns> columns;
     // A subquery in FROM is never looked up; its columns stay unknown, like those of a view.
     if (table->Subquery == nullptr) columns = lookup(table->Database, table->Name);
     if (!columns) {
       scope_known = false;
+      scope.complete = false;
       return;
     }
     // Columns are qualified by the alias when there is one, so after FROM t AS a only a.id matches
     // and t.id finds nothing.
     const std::string& qualifier = table->Alias.empty() ? table->Name : table->Alias;
-    for (auto& [name, type] : *columns) scope.push_back({qualifier, name, canonicalType(type)});
+    for (auto& [name, type] : *columns) scope.columns.push_back({qualifier, name, canonicalType(type)});
   };
   addTable(stmt.From.get());
   for (const sql::JoinClause& join : stmt.Joins) addTable(join.Table.get());
 
-  TypeInference inference(std::move(scope));
+  TypeInference inference(std::move(scope), lookup);
   std::vector<std::string> types;
   for (const sql::SelectItem& item : stmt.SelectList) {
     if (item.Expr != nullptr && item.Expr->Type() == sql::NodeType::NodeStarExpr) {
       // A star over any unknown table cannot say how many columns it stands for, so no column can
       // be lined up.
-      if (!scope_known) return unknown;
+      if (!scope_known) return std::nullopt;
       std::vector<std::string> star = inference.Star(static_cast<const sql::StarExpr&>(*item.Expr).Table);
       types.insert(types.end(), star.begin(), star.end());
       continue;
     }
     types.push_back(inference.Of(item.Expr.get()));
   }
+  return types;
+}
+
+}  // namespace
+
+std::vector<std::string> ResultColumnTypes(const sql::SelectStatement& stmt, const TypedColumnsLookup& lookup,
+                                           std::size_t column_count) {
+  std::optional<std::vector<std::string>> types = selectItemTypes(stmt, lookup, nullptr);
   // Guards against items that do not line up with the plan: SELECT id FROM t with column_count 2
   // gives Any Any.
-  if (types.size() != column_count) return unknown;
-  return types;
+  if (!types || types->size() != column_count) return std::vector<std::string>(column_count, std::string(kAnyType));
+  return *std::move(types);
 }
 
 }  // namespace brevault::engine
